Callers may pass the input box an empty prompt or an empty mask, so that it uses the lines or the mask it already holds. The tests check that the mask is still stored after a call, but none makes a second call that relies on it, and none asks with an empty prompt. Cover both cases, including what appears on the screen, so a regression there is noticed.

InputBox::Ask takes a prompt and a mask, and its contract gives both a second meaning when they are empty: the box keeps its lines, or it keeps its mask. The present check on this stops halfway. After one AskNew it compares inputBox.mask with 35 X characters and remarks that the mask is kept for the next call, but that test ends there. If Ask began to pass its empty argument straight to the editor while leaving the member alone, this comparison would still hold.

For the mask I want two calls on the same box. The first gives 35 X characters and is answered with "Hallo"; the second passes an empty mask. Assigning box.mask by hand would be shorter, but it would skip the step that matters, namely one call leaving its mask for the following one. The second edit gets "neu" and no key to end it, so InputExhausted leaves the box open and its cells can be read. That is the same exception that the program's tests use elsewhere to inspect an unfinished edit.

The box's width shows whether the kept mask is really in use. A mask of 35 needs 35 + 2 = 37 columns, whereas the prompt "Suchwort" alone needs only 8 + 2 = 10. So box.right - box.left - 1 must be 37, and a box that lost its mask would come out narrower. I measure the distance between the frame columns instead of absolute columns, because this test is not about centring. The field colours at both ends of the field and the typed "neu" confirm that the edit happens in that wide field. Comparing box.mask again afterwards shows that the empty argument has not overwritten it.

For the prompt, I set two lines with SetLine and ask with an empty prompt. Two lines are better than one, because a box that kept only the first line would otherwise pass. Two lines, the blank row and the field row make four rows inside the frame, so bottom - top is 5. I look for each text on its own row below the top edge, and for the typed "kunden" on the row above the bottom edge. The lines are searched for within their rows, so the test does not depend on how they are aligned. The mask is passed explicitly here, so a failure points to the prompt alone.

Only test code is affected; the box behaves as before. The file's opening comment does need a small addition: it says that a fresh HeadlessUi for every run keeps the stored mask from reaching the next one, and the new mask test deliberately asks twice on one HeadlessUi. The comment should name that exception, otherwise a reader could take the second call for a mistake and separate the two.

@@ -4,7 +4,7 @@
  * them; the script needs a key that ends the edit, unless the test wants InputExhausted. The box
  * edits the string it is given, and lastExit tells whether that was accepted, cancelled or left by
  * an arrow key. A fresh HeadlessUi for every run keeps the box's stored mask and colours from
- * reaching the next one.
+ * reaching the next one; only the test of the kept mask asks twice on the same box.
  */
 #include "ui/input_box.h"
 
@@ -64,6 +64,25 @@
   EXPECT_EQ(h.ui.dialogs.inputBox.mask, std::string(35, 'X'));  // kept for the next call
 }
 
+TEST(InputBox, EmptyMaskUsesTheOneOfTheCallBefore) {
+  test::HeadlessUi h;
+  ui::InputBox& box = h.ui.dialogs.inputBox;
+  const std::string mask(35, 'X');
+  h.terminal.PushText("Hallo\r");
+  EXPECT_EQ(box.AskNew("Suchwort", mask), "Hallo");
+  // No key ends the second edit, so the box stays open and can be read.
+  h.terminal.PushText("neu");
+  std::string value;
+  EXPECT_THROW(box.Ask("Suchwort", "", value, 35), platform::InputExhausted);
+  EXPECT_EQ(box.mask, mask);
+  // The mask and two; the prompt alone would need only 10.
+  EXPECT_EQ(box.right - box.left - 1, 37);
+  const ui::Screen& s = h.ui.screen;
+  EXPECT_EQ(s.Text(box.left + 2, box.bottom - 1, 3), "neu");
+  EXPECT_EQ(s.At(box.left + 2, box.bottom - 1).attr, ui::MakeAttribute(0, 7));
+  EXPECT_EQ(s.At(box.right - 2, box.bottom - 1).attr, ui::MakeAttribute(0, 7));
+}
+
 TEST(InputBox, LayoutWhileEditing) {
   test::HeadlessUi h;
   h.ui.colours.shadows = false;
@@ -119,6 +138,22 @@
   EXPECT_EQ(box.Width(), 62);
 }
 
+TEST(InputBox, EmptyPromptShowsTheLinesSetBefore) {
+  test::HeadlessUi h;
+  ui::InputBox& box = h.ui.dialogs.inputBox;
+  box.SetLine(0, "Name der Daten-Datei:");
+  box.SetLine(1, "(ohne Endung)");
+  h.terminal.PushText("kunden");
+  std::string value;
+  EXPECT_THROW(box.Ask("", std::string(35, 'X'), value, 35), platform::InputExhausted);
+  // Inside the frame: the two lines, a blank one and the field.
+  EXPECT_EQ(box.bottom - box.top, 5);
+  const ui::Screen& s = h.ui.screen;
+  EXPECT_NE(test::Row(s, box.top + 1).find("Name der Daten-Datei:"), std::string::npos);
+  EXPECT_NE(test::Row(s, box.top + 2).find("(ohne Endung)"), std::string::npos);
+  EXPECT_EQ(s.Text(box.left + 2, box.bottom - 1, 6), "kunden");
+}
+
 TEST(InputBox, MouseMovementDoesNotLeaveTheFieldAndSettingsComeBack) {
   test::HeadlessUi h;
   ui::SetFieldColours(h.ui, 14, 1);
